When scanning goes through the proxy program, the scanner button and the source chooser in the "Foto" window assume that the link to that program can always be set up. If setting it up or using it throws, the exception leaves the click handler. The window has already given up its place on top, and a failure during the wait also leaves its input disabled. The user should instead get an Italian message, have the window usable and on top again, and be able to retry with another click. Failures that the proxy link already reports must keep their own text.

Both proxy paths follow the same sequence. SpeedButtonTwainClick and SpeedButton1Click call mettiInPrimoPiano(false), obtain a TwainProxy reference from CollegamentoProxy, and then pass a lambda to attendiProxy. A false answer leads to mostra with link.errore(). That handles every failure that TwainProxy reports by returning false, but it has no answer for one that arrives as an exception.

Such an exception is a documented possibility. CollegamentoProxy creates an ipc::Endpoint on first use, and the Endpoint constructor throws IpcError when the runtime folder is unusable or the socket cannot be opened. In both handlers that call comes after the window has left the top and before attendiProxy starts, so nothing restores the window. The exception then leaves a Qt click handler, which Qt does not support, and the program most likely ends there.

attendiProxy has a related weakness. It sets attesa_ and disables the window, runs passo in a plain block, and restores both only after that block. WaitCursor cleans up by itself, but if passo throws, setEnabled(true) and attesa_ = false are skipped. The window would then stay disabled, with InAttesa() still answering true. I do not know of a particular call inside Acquisisci or ScegliSorgente that throws, but both start a process and run the event loop, so the restoring code should not depend on a normal return.

I make attendiProxy the single place that absorbs the exception. The block becomes a try, and the handler logs through log::caught and leaves ok false, so the two restoring lines always run afterwards. Both click handlers now call CollegamentoProxy inside the lambda, which puts the creation of the link under the same protection. The alternative is a try block in each handler, but that would repeat the recovery and would still need a separate fix in attendiProxy. Changing CollegamentoProxy to swallow the error is worse, because it returns a reference and would have nothing to return. The acquisition test also calls it directly to set startLimit, and that call keeps working as it does now.

After an exception, the handler also resets proxy_. If the link existed already, its state is unknown and its errore() may hold the reason of an earlier attempt, so showing that text could mislead. The reset is safe at that point because the stack has unwound out of the TwainProxy call. The destructor also closes a proxy program that the link had started. The next click builds a fresh link, which gives the user a real retry. The consequence is that the handlers can no longer keep a TwainProxy reference across the wait, so they read proxy_ again afterwards.

The message needs a source when there is no link, and motivoProxy provides it. With a link it returns errore() unchanged, so a timeout or a program that cannot be started is told exactly as before. Without one it returns a fixed Italian sentence. I do not show the exception's own text, because Endpoint does not promise that it is Italian or suitable for a box; the log keeps it for whoever investigates.

Take a first click on the scanner button with a non-empty command and an unusable runtime folder. Under the present lines, CollegamentoProxy throws, attendiProxy never runs and mostra is not reached. Under the new lines, attendiProxy returns false with proxy_ null, and mostra receives "Impossibile collegarsi al programma di scansione."; it should also put the window back on top. If instead Acquisisci returns false with a reason, mostra receives that same reason under both versions. In the chooser, a close stored in rinviato_ is still carried out after the message.

A test should make the endpoint fail to open, press each of the two buttons, and check that no exception escapes, that one box with the general sentence appears, that the window is enabled, and that InAttesa() is false and Proxy() is null. It should then make the runtime folder usable and check that a second click creates a link. A case where the proxy does not answer within startLimit should still show the link's own text.

@@ -23,6 +23,18 @@
 #include <utility>
 
 namespace clinora::imaging {
+
+namespace {
+
+// Why a wait for the proxy failed: the link's own reason, or a general one when there is no link
+// (it could not be made, or it was dropped after an exception).
+std::string motivoProxy(const TwainProxy* link)
+{
+    if (link) return link->errore();
+    return "Impossibile collegarsi al programma di scansione.";
+}
+
+} // namespace
 
 TForm1::TForm1(FotoPaziente& logic, QWidget* owner) : QDialog(owner), logic_(logic)
 {
@@ -151,9 +163,13 @@
     attesa_ = true;
     setEnabled(false);
     bool ok = false;
-    {
+    try {
         const ui::WaitCursor clessidra;
         ok = passo();
+    } catch (...) {
+        log::caught("Collegamento allo scanner"); // the input comes back whatever happened
+        // A link that threw is in no known state: the next click makes a new one.
+        proxy_.reset();
     }
     setEnabled(true);
     attesa_ = false;
@@ -166,9 +182,10 @@
     mettiInPrimoPiano(false);
     const std::vector<std::string> command = logic_.ComandoProxy();
     if (!command.empty()) {
-        TwainProxy& link = CollegamentoProxy(command);
+        // The link is made inside the wait, so that a failure to make it is told too.
+        const bool chiesta = attendiProxy([&] { return CollegamentoProxy(command).Acquisisci(); });
         // The picture comes later, through onRisposta.
-        if (!attendiProxy([&] { return link.Acquisisci(); })) mostra({}, link.errore());
+        if (!chiesta) mostra({}, motivoProxy(proxy_.get()));
     } else {
         const HeldPicture p = logic_.DaScanner();
         mostra(p, logic_.errore());
@@ -182,8 +199,8 @@
     if (!command.empty()) {
         // The proxy shows its own chooser; the source picked there is the one it scans from.
         mettiInPrimoPiano(false);
-        TwainProxy& link = CollegamentoProxy(command);
-        if (!attendiProxy([&] { return link.ScegliSorgente(); })) mostra({}, link.errore());
+        const bool chiesta = attendiProxy([&] { return CollegamentoProxy(command).ScegliSorgente(); });
+        if (!chiesta) mostra({}, motivoProxy(proxy_.get()));
         if (const std::optional<int> r = std::exchange(rinviato_, std::nullopt)) done(*r);
         return;
     }
